The tests for the arrow buttons' hold-and-repeat leave some behaviour unpinned. No script presses twice, so a press that follows a release made off the arrow could go wrong unnoticed. Nothing checks what PointerIsOver() reports, or the timer interval while the pointer is off the held arrow. Please cover these, plus sliding off and back before releasing, so that regressions show up.

The last scripts in the Holds list cover ticks while the pointer is off the arrow and a stray tick after the release, but each of them holds the arrow just once. SpinRepeat keeps its state in one object across presses, and Press() is documented to start with the pointer over the arrow. A front end probably keeps one object for a field's whole life, so what matters is whether a second press really starts fresh. The end of the existing timer test does press again, but it only checks that the interval is back at 400. It does not check whether that press steps.

The sharpest case is a release off the arrow followed by an ordinary click. The script "uorur" should trace "....U": the first release steps nothing, and the second one steps up. If Press() left the pointer marked as off, the trace would be "....." and the user's click would be lost. None of the present scripts presses again after such a release, because "uor" ends at its own release with "...". I also want "utrdtr" with ".UU.DD", so that a second hold on the other arrow steps that arrow, and "uoir" with "...U", where the pointer returns before any tick has fired.

These three belong in the script table, since they are purely about which event steps, and the existing event letters already express them. The accessors are different: a trace has no character for PointerIsOver(), Held() or TimerIntervalMs(). I could extend the script language with query events, but that would make every trace harder to read for the sake of a few checks. Plain TESTs, in the manner of the timer test that is already there, are clearer.

For the pointer, the header defines PointerIsOver() as true only when an arrow is held and the pointer is over it. So PointerOver(true) on an idle object must still give false, and Held() must stay None. During a hold, moving off gives false while Held() remains Up, because leaving the arrow does not end the hold. After a release off the arrow, a press on the down arrow must report Down and true again. That last check looks at the same fresh start as "uorur", but directly through the state, so a failure points at the cause.

For the timer, leaving the arrow pauses the steps and not the ticks. With the pointer off right after the press, the interval should still be 400. The tick then returns None, yet the interval becomes 100, and it stays 100 when the pointer comes back. An implementation that only switched to repeating when a tick actually stepped would still report 400 there, and a script trace could not reveal that. I write 400 and 100 as literals, as the existing test does with 400, so that a changed constant also fails the test. All these expectations follow from the header's documented contract, so the class itself should need no change.

@@ -72,6 +72,9 @@
                              {"utottitr", ".U....UU"},  // ticks pause while off the arrow
                              {"uotitr", "....UU"},      // off at the threshold, back later
                              {"urt", ".U."},            // a tick after the release steps nothing
+                             {"uoir", "...U"},          // off and back before the release
+                             {"utrdtr", ".UU.DD"},      // a second hold, on the other arrow
+                             {"uorur", "....U"},        // a click after a release off the arrow
                          }));
 
 TEST(SpinRepeatTimer, WaitsTheThresholdThenRepeats) {
@@ -89,5 +92,36 @@
   EXPECT_EQ(repeat.TimerIntervalMs(), 400);
 }
 
+TEST(SpinRepeatTimer, KeepsRunningWhileOffTheArrow) {
+  SpinRepeat repeat;
+  repeat.Press(SpinArrow::Up);
+  repeat.PointerOver(false);
+  EXPECT_EQ(repeat.TimerIntervalMs(), 400);
+  EXPECT_EQ(repeat.TimerFired(), SpinArrow::None);
+  EXPECT_EQ(repeat.TimerIntervalMs(), 100);
+  repeat.PointerOver(true);
+  EXPECT_EQ(repeat.TimerIntervalMs(), 100);
+}
+
+TEST(SpinRepeatPointer, IsOverOnlyDuringAHold) {
+  SpinRepeat repeat;
+  // Hovering with nothing held.
+  repeat.PointerOver(true);
+  EXPECT_FALSE(repeat.PointerIsOver());
+  EXPECT_EQ(repeat.Held(), SpinArrow::None);
+  repeat.Press(SpinArrow::Up);
+  EXPECT_TRUE(repeat.PointerIsOver());
+  // Moving off the arrow does not end the hold.
+  repeat.PointerOver(false);
+  EXPECT_FALSE(repeat.PointerIsOver());
+  EXPECT_EQ(repeat.Held(), SpinArrow::Up);
+  repeat.Release();
+  EXPECT_FALSE(repeat.PointerIsOver());
+  // A new press starts with the pointer over its arrow.
+  repeat.Press(SpinArrow::Down);
+  EXPECT_TRUE(repeat.PointerIsOver());
+  EXPECT_EQ(repeat.Held(), SpinArrow::Down);
+}
+
 }  // namespace
 }  // namespace qx917::ui
